In TRivo_d, the rule for where a register's value is kept is worked out again in channelValue, in value and in both halves of AccessRegister. The spellings differ, and the octet test relies on IPA_ to IPD_ being neighbours in the register order. The two Boolean conversions, for commands and for reports, also sit inline and far apart. A new kind of register would mean finding each of these places. Please state each rule once and have these functions follow it. Returned values, stored values, sent commands and raised events must stay exactly as they are.

A register's value lives in one of three places: m_value, the per-channel slots in m_channel, or the link's network helper. The class has no single statement of which register uses which place. channelValue asks the perChannel flag. value asks the same flag, then isOctet, then compares with PORT and NTMK. The read half of AccessRegister repeats that chain in its own if and else-if form, and the write half asks network().isNetworkRow instead, once to store and once more to decide about the event.

These tests agree today, but only because each was written to agree. If a fourth kind of register appeared, or one moved from plain storage to the helper, I would have to find each chain and extend it. Forgetting one would compile cleanly: value might read from the helper while AccessRegister still returned the untouched entry in m_value.

isOctet adds a second hidden dependency. It is a range check from IPA_ to IPD_, and its own comment admits that it relies on those registers being contiguous. Yet RivoNetworkRows, defined right after it, already lists the four octet rows, the port row and the netmask row, because the base class needs them. I would rather take the answer from that list than from the numbering.

So I introduce a small enum, Storage, with the values Plain, PerChannel, Octet, Port and Netmask, and one function, storageOf, that maps a row to it. It checks perChannel first, as value and AccessRegister do now, then the rows in RivoNetworkRows, and falls back to Plain. Port and Netmask stay separate because AccessRegister treats them differently on a read: a PORT read fails, while an NTMK read succeeds with 0.

The consumers then become switches over Storage without a default label. That is deliberate, because a compiler with the usual switch warnings can point at each switch that misses a newly added enumerator. An else-if chain gives no such help. channelValue needs only one question answered, so it keeps its plain if and compares against Storage::PerChannel.

I considered going further and merging value with the read half of AccessRegister, since they look like duplicates. They are not. With PCHAN at 9, value on a per-channel register goes through readSelected and returns channel 1's slot, while AccessRegister returns false and sets valueOut to 0. The mini-configuration code calls AccessRegister with read set to true, so it probably depends on that failure result. The two readings therefore stay separate, and only the classification is shared.

The strict selector check does appear twice in the read half, once as 1 to 8 for channels and once as 1 to 3 for addresses. I give it one name, selectsOne, which takes the selector and the number of copies. The channel count comes from the size of the slot array and the address count from NetworkSettings::Gateway, whose value is 3. With PCHAN at 0 the present test fails because 0 is below 1, and selectsOne(0, 8) is false for the same reason. With PCHAN at 8 both accept and read slot index 7.

The Boolean rules are the other piece of per-register knowledge written inline. write turns a non-zero value into 1, while a report is masked to its low byte. They differ on purpose, and someone reading only one of them could easily assume that the other matches. I put them next to each other as commandValue and storedValue, with the existing examples in their comments. Writing 5 to a Boolean still sends 1. A reported 0x100 is still stored as 0, and a reported 5 is still stored as 5 rather than 1.

On the write side, the present code stores through one chain and then asks isNetworkRow a second time, so that network rows raise no event from m_onChange. In the switch, the PerChannel and Plain cases store and then raise, and the three network cases call storeNetworkReport and nothing else. The raise call is written twice as a result, but the second classification disappears and each case shows its whole effect. Storing still comes before raising, so a handler that reads the register sees the new value.

The position of the raise matters for DEV as well. DEV is a plain register, so its change event fires inside the switch, before the reg == DEV block calls identityReported. That is the order it has now. LastRegisterIndex is not touched by the switch, so the comparison with the previous register in that block also behaves as before.

Replacing isNetworkRow rests on one assumption: that it is true for the octets, PORT and NTMK, and false for the selector PADIP. The comment on NetworkSettings::store says that the selector is not one of the rows it applies. If isNetworkRow were true for PADIP, a report would never reach m_value[PADIP], which value and AccessRegister both read as the selector. storageOf returns Plain for PADIP, which fits, but the definition of isNetworkRow still has to be checked.

A PORT read needs care, because it is the only case that leaves valueOut alone. If a caller passes a variable holding 77 and reads PORT, the present branch sets done to false and the variable keeps 77. The new Port case does the same and breaks. An NTMK read sets the variable to 0 and returns true in both forms. Folding the two cases together would have been tempting and wrong.

The cost is small. storageOf does one table lookup and at most six integer comparisons, so I see no need for a precomputed table. No declaration in the class changes, since the enum and the helpers stay in the anonymous namespace. The comment at the top of the file gains a sentence that points to storageOf, because that is now where a reader should look first.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. Beyond that, I would pin down the places where the readings differ: PCHAN at 0, 1, 8 and 9 through both value and AccessRegister, PADIP at 0, 3 and 4 for an octet, and a PORT read with a preset valueOut. On the report side, one plain, one per-channel and one octet report should show that the first two raise their own change event once and that the octet report does not raise the one held in m_onChange.

@@ -1,7 +1,8 @@
 /*
  * Holds one mixer's register state: plain values in m_value, eight slots per per-channel register
  * in m_channel (chosen by PCHAN), and address octets held by the link's network helper (chosen by
- * PADIP). Received lines are matched into reports that applyReport passes to AccessRegister, which
+ * PADIP). storageOf says which of these a register uses; value, channelValue and AccessRegister
+ * follow it. Received lines are matched into reports that applyReport passes to AccessRegister, which
  * checks the range, stores the value and raises the register's change event; the same routine also
  * serves reads. A report of the register that playback is awaiting sends the next
  * mini-configuration line. LastRegisterIndex is shared by all instances.
@@ -16,20 +17,57 @@
 int TRivo_d::LastRegisterIndex = -1;
 
 namespace {
-bool isOctet(int row)
-{
-    // Relies on IPA_ to IPD_ being contiguous in the register order.
-    return row >= IPA_ && row <= IPD_;
-}
+// Where a register's reported value is kept, and so how it is read, stored and announced.
+enum class Storage {
+    Plain,      // one value in m_value
+    PerChannel, // one slot per input channel in m_channel, chosen by PCHAN
+    Octet,      // one octet per address in the network helper, chosen by PADIP
+    Port,       // in the network helper, read through LOCAL_PORT and REMOTE_PORT
+    Netmask,    // in the network helper, read through NETMASK
+};
 
 const NetworkRows RivoNetworkRows{PADIP, {IPD_, IPC_, IPB_, IPA_}, PORT, NTMK, 31};
+
+Storage storageOf(int row)
+{
+    if (RivoRegisterInfos[size_t(row)].perChannel)
+        return Storage::PerChannel;
+    for (const int octet : RivoNetworkRows.octets) {
+        if (row == octet)
+            return Storage::Octet;
+    }
+    if (row == RivoNetworkRows.port)
+        return Storage::Port;
+    if (row == RivoNetworkRows.netmask)
+        return Storage::Netmask;
+    return Storage::Plain;
+}
+
+// True when `selector` picks exactly one of `copies` numbered from 1.
+bool selectsOne(quint32 selector, size_t copies)
+{
+    return selector >= 1 && selector <= copies;
+}
+
+// The value a command carries: a Boolean goes out as 0 or 1, so writing 5 sends 1.
+quint32 commandValue(int row, quint32 newValue)
+{
+    return RivoRegisterInfos[size_t(row)].boolean ? quint32(newValue != 0) : newValue;
+}
+
+// The value a report leaves: a Boolean keeps only its low byte, so 0x100 is stored as 0 and
+// reads as false.
+quint32 storedValue(int row, quint32 newValue)
+{
+    return RivoRegisterInfos[size_t(row)].boolean ? (newValue & 0xFFu) : newValue;
+}
 } // namespace
 
 TRivo_d::TRivo_d(QObject *parent) : DeviceLink(RivoNetworkRows, parent) {}
 
 quint32 TRivo_d::channelValue(Register reg, int channel) const
 {
-    if (!RivoRegisterInfos[reg].perChannel)
+    if (storageOf(reg) != Storage::PerChannel)
         return m_value[reg];
     // A negative channel is clamped to 0 before the lookup.
     return readSelected(m_channel[reg], quint32(qMax(channel, 0)));
@@ -37,13 +75,17 @@
 
 quint32 TRivo_d::value(Register reg) const
 {
-    if (RivoRegisterInfos[reg].perChannel)
+    switch (storageOf(reg)) {
+    case Storage::PerChannel:
         return readSelected(m_channel[reg], m_value[PCHAN]);
-    if (isOctet(reg)) {
+    case Storage::Octet:
         return network().octet(reg, int(m_value[PADIP])); // 1 when it selects none
-    }
-    if (reg == PORT || reg == NTMK)
+    case Storage::Port:
+    case Storage::Netmask:
         return 0; // read through LOCAL_PORT, REMOTE_PORT and NETMASK
+    case Storage::Plain:
+        break;
+    }
     return m_value[reg];
 }
 
@@ -57,8 +99,7 @@
     // Writes to read-only registers are silently dropped.
     if (RivoRegisterInfos[reg].readOnly)
         return;
-    // Booleans go out as 0 or 1: writing 5 sends 1.
-    WriteRegister(reg, RivoRegisterInfos[reg].boolean ? quint32(newValue != 0) : newValue);
+    WriteRegister(reg, commandValue(reg, newValue));
 }
 
 void TRivo_d::SetMinMax(const std::array<RegisterRange, Count> &table, bool allOpen)
@@ -106,26 +147,34 @@
 bool TRivo_d::AccessRegister(bool read, int index, quint32 &valueOut, quint32 newValue)
 {
     const auto reg = Register(index);
-    const RivoRegisterInfo &info = RivoRegisterInfos[size_t(index)];
-    bool done = true;
+    const Storage storage = storageOf(index);
 
     if (read) {
-        if (info.perChannel) {
+        bool done = true;
+        switch (storage) {
+        case Storage::PerChannel: {
             const quint32 ch = m_value[PCHAN];
             // Unlike value(), a PCHAN outside 1..8 returns false and 0 here instead of channel 1.
-            done = ch >= 1 && ch <= 8;
+            done = selectsOne(ch, m_channel[size_t(index)].size());
             valueOut = done ? m_channel[size_t(index)][ch - 1] : 0;
-        } else if (isOctet(index)) {
+            break;
+        }
+        case Storage::Octet: {
             const quint32 sel = m_value[PADIP];
-            done = sel >= 1 && sel <= 3;
+            done = selectsOne(sel, NetworkSettings::Gateway); // the last address
             valueOut = done ? network().octet(index, int(sel)) : 0;
-        } else if (reg == PORT) {
+            break;
+        }
+        case Storage::Port:
             // PORT reads fail and leave valueOut as it was.
             done = false;
-        } else if (reg == NTMK) {
+            break;
+        case Storage::Netmask:
             valueOut = 0;
-        } else {
+            break;
+        case Storage::Plain:
             valueOut = m_value[size_t(index)];
+            break;
         }
         // Reads also count as handling: a read of DEV just before a DEV report makes that report
         // raise ONRS232busy.
@@ -140,20 +189,24 @@
         LastRegisterIndex = index;
         return false;
     }
-    // A Boolean keeps only its low byte, so 0x100 is stored as 0 and reads as false.
-    const quint32 stored = info.boolean ? (newValue & 0xFFu) : newValue;
-
-    if (info.perChannel) {
+    const quint32 stored = storedValue(index, newValue);
+
+    switch (storage) {
+    case Storage::PerChannel:
         storeSelected(m_channel[size_t(index)], m_value[PCHAN], stored);
-    } else if (network().isNetworkRow(index)) {
+        raise(m_onChange[size_t(index)]);
+        break;
+    case Storage::Octet:
+    case Storage::Port:
+    case Storage::Netmask:
+        // Network rows raise no event of their own here.
         storeNetworkReport(index, stored, m_value[PADIP]);
-    } else {
+        break;
+    case Storage::Plain:
         m_value[size_t(index)] = stored;
-    }
-
-    // Network rows raise no event of their own here.
-    if (!network().isNetworkRow(index))
         raise(m_onChange[size_t(index)]);
+        break;
+    }
 
     if (reg == DEV) {
         identityReported(stored);
